When some of these surface tests fail, the message does not say where. A start point with no triangle under it gives only a false condition in `TriangleSous`. A shot or section that leaves its straight line gives a distance but no point. `SectionParaboloide` returns a bare false without saying which end missed the sail. The height and end-point checks of the grid-row section do not name the point or the coordinate. Make these failures give the point, end or coordinate concerned, so a geometry regression can be located from the test output. What passes or fails must stay the same.

The weakness here is in what a failing test tells the reader. `TriangleSous` wraps the surface search in an `EXPECT_TRUE`, so a miss prints the text of the call and the fact that it was false. The expectation sits in a helper, so the file and line are the same for every caller, and the point `P` that decides the outcome does not appear. After the failure the helper returns whatever `T` holds, probably nil, and the test carries on. The first message is therefore the one that matters most, and it is the least specific.

The straightness checks have a related problem. The two shot tests and the flat section test loop over the polyline and compare `DistanceDroite` with 0. GoogleTest prints the distance and the tolerance, but neither the index nor the coordinates of the point. A single bad point at a patch border and a drift that grows along the whole shot are different bugs. Today both look like one or more anonymous distances.

Take the first shot, which starts at (1, 1, 0) with direction (1, 2, 0). Suppose its third point came out at (2, 3.1, 0). The cross product is 1 times 2 minus 2.1 times 1, so the distance is 0.1 divided by the square root of 5, about 0.0447. The present line reports that 0.0447 exceeds 1e-5 and stops there. With the new check the message says that one point out of the polyline's count is too far from the line through (1, 1, 0) along (1, 2, 0), then lists point 2 with its coordinates and the same 0.0447.

I want the loop in one place, so I write a helper, `PointsSurDroite`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The smaller alternative is to turn each range-for into an indexed loop and stream the index. That would repeat the same message three times and would still give one separate failure per point. One result that lists the points off the line shows the shape of the deviation at a glance. It also keeps the failure on the test's own line, which an `EXPECT_NEAR` inside a void helper would not do.

The pass condition has to stay exactly what it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper accepts a point when its distance is less than or equal to `tol`. I write the test in that direction on purpose: if the distance is NaN, the comparison is false and the point is reported, just as `EXPECT_NEAR` fails on NaN today. Writing it as "greater than the tolerance is an error" would let a NaN through and quietly loosen the check. The tolerances at the call sites stay at 1e-5, 1e-4 and 1e-5.

An empty polyline passes the new helper, and it passes the present loops too, since they then have nothing to compare. I leave that as it is: the first shot and the flat section already assert a minimum count just above, and the other shot goes on to read its last point. A count rule inside the helper would mix two questions in one message.

`SectionParaboloide` joins the two end searches with `||` and returns false for either. The reader then does not know whether the line at y = 0.01 or the one at y = 4.99 missed. Returning an `AssertionResult` lets it say so. For z = 4 with a miss near the leech, the present result is just false, while the new one says that the leech end at y = 4.99, z = 4 is not on the surface. The luff is searched first, and its failure returns before the leech is tried, which matches the short circuit today. If both ends miss, only the luff is named, and I word the comment above the function accordingly.

Changing the return type is safe as long as the callers only test the result. They probably all go through `ASSERT_TRUE`, which takes an `AssertionResult` and prints its message, but I still have to check that none stores it in a `bool`, because that conversion is implicit and would drop the message.

In the grid-row section test, the check that each point lies at height `z` has the same anonymity, so it becomes an indexed loop that streams the point's number and coordinates. The comparison of the end points runs over `c`, and GoogleTest prints the expression with a literal `[c]`. I stream the value of `c` there, so that a mismatch in x is told apart from one in y.

Coordinates are formatted in one small function, `Coordonnees`, returning a `testing::Message`. That type already streams into expectations and assertion results, so no new include is needed, and its precision is high enough to show deviations near 1e-5, which `std::to_string` with its six decimals would blur. No new test case is needed, since the same inputs are judged by the same limits. What should be confirmed is that the whole suite still passes, and that a deliberately displaced start point or a zero tolerance, tried locally, produces the intended text.

@@ -32,11 +32,17 @@
   return S;
 }
 
+// The coordinates of P, for the failure messages.
+testing::Message Coordonnees(const t_vect3& P) {
+  return testing::Message() << "(" << P[0] << ", " << P[1] << ", " << P[2] << ")";
+}
+
 ptr_triangleSurface TriangleSous(t_surface_trimora& S, const t_vect3& P) {
   t_vect3 X;
   ptr_triangleSurface T = nullptr;
   S.resetCurrentTriangle();
-  EXPECT_TRUE(S.intersectionSurfaceDroite(P, {0, 0, 1}, X, T, 0, false));
+  EXPECT_TRUE(S.intersectionSurfaceDroite(P, {0, 0, 1}, X, T, 0, false))
+      << "the line along z through " << Coordonnees(P) << " meets no triangle";
   return T;
 }
 
@@ -46,6 +52,24 @@
   return std::fabs((P[0] - A[0]) * d[1] - (P[1] - A[1]) * d[0]) / l;
 }
 
+// Whether the points of p lie within tol of the line through A with direction d, in the
+// z = 0 plane; a failure lists the points that do not, with their distances.
+testing::AssertionResult PointsSurDroite(const t_polygone_3d& p, const t_vect3& A, const t_vect3& d, double tol) {
+  testing::Message ecarts;
+  int32_t nbEcarts = 0;
+  for (int32_t i = 0; i < p.Count(); ++i) {
+    const t_vect3 P = p.get_element(i);
+    const double distance = DistanceDroite(P, A, d);
+    if (distance <= tol) continue;  // a NaN distance is reported too
+    ecarts << "\n  point " << i << " " << Coordonnees(P) << " at " << distance;
+    ++nbEcarts;
+  }
+  if (nbEcarts == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nbEcarts << " of " << p.Count() << " points not within " << tol
+                                     << " of the line through " << Coordonnees(A) << " along " << Coordonnees(d)
+                                     << ":" << ecarts;
+}
+
 // ---- Shots
 
 TEST(TirGeodesic, FlatShotKeepsItsDirectionCrossesEachTriangleOnceAndEndsOnThePlane) {
@@ -56,7 +80,7 @@
   auto tir = S->TirGeodesic(dep, u, TriangleSous(*S, dep), 0, -1, 0, 9, {0, 0, 1}, tris, -1);
   ASSERT_GE(tir->Count(), 3);
   EXPECT_EQ(tris.size(), size_t(tir->Count()));
-  for (const t_vect3& P : tir->Items()) EXPECT_NEAR(DistanceDroite(P, dep, u), 0, 1e-5);
+  EXPECT_TRUE(PointsSurDroite(*tir, dep, u, 1e-5));
   EXPECT_NEAR(tir->dernier()[1], 9, 1e-6);
   EXPECT_NEAR(tir->dernier()[0], 5, 1e-5);
   std::set<ptr_triangleSurface> vus;
@@ -81,7 +105,7 @@
   const t_vect3 dep{0.625f, 1.0f, 0}, u{0.25f, 0.4f, 0};
   std::vector<ptr_triangleSurface> tris;
   auto tir = S->TirGeodesic(dep, u, TriangleSous(*S, dep), 0, -1, 0, 7, {0, 0, 1}, tris, -1);
-  for (const t_vect3& P : tir->Items()) EXPECT_NEAR(DistanceDroite(P, dep, u), 0, 1e-4);
+  EXPECT_TRUE(PointsSurDroite(*tir, dep, u, 1e-4));
   EXPECT_NEAR(tir->dernier()[0], 4.375, 1e-4);
   EXPECT_NEAR(tir->dernier()[1], 7, 1e-5);
 }
@@ -197,24 +221,27 @@
   EXPECT_EQ(tris.size(), size_t(s->Count()));
   EXPECT_NE(tris.back(), nullptr);
   const t_vect3 d{B[0] - A[0], B[1] - A[1], 0};
-  for (const t_vect3& P : s->Items()) EXPECT_NEAR(DistanceDroite(P, A, d), 0, 1e-5);
+  EXPECT_TRUE(PointsSurDroite(*s, A, d, 1e-5));
   EXPECT_NEAR(s->longueur_dev(), std::hypot(4.4, 7.0), 1e-4);
 }
 
 // The horizontal section at height z of a parabolic sail 12 high, 5 wide and 1 deep whose
 // grid rows lie every 0.4 (z = 4 is also a patch border), from near its luff to near its
-// leech; false when an end is not on the surface.
-bool SectionParaboloide(t_surface_trimora& S, double z, t_polygone_3d& pv_section) {
+// leech; a failure names the first end that is not on the surface.
+testing::AssertionResult SectionParaboloide(t_surface_trimora& S, double z, t_polygone_3d& pv_section) {
   auto surLaVoile = [&](double y, t_vect3& X, ptr_triangleSurface& T) {
     S.resetCurrentTriangle();
     return S.intersectionSurfaceDroite({-1, float(y), float(z)}, {1, 0, 0}, X, T, 0, false);
   };
   t_vect3 A, B;
   ptr_triangleSurface TA = nullptr, TB = nullptr;
-  if (!surLaVoile(0.01, A, TA) || !surLaVoile(4.99, B, TB)) return false;
+  if (!surLaVoile(0.01, A, TA))
+    return testing::AssertionFailure() << "the luff end (y = 0.01, z = " << z << ") is not on the surface";
+  if (!surLaVoile(4.99, B, TB))
+    return testing::AssertionFailure() << "the leech end (y = 4.99, z = " << z << ") is not on the surface";
   std::vector<ptr_triangleSurface> tris;
   pv_section.AssignValues(S.getSlice(A, B, {1, 0, 0}, TA, TB, tris, false, 0.001f)->Items());
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(GetSlice, SectionThroughARowOfGridNodesFollowsTheSurfaceAsItsNeighboursDo) {
@@ -235,14 +262,15 @@
     ASSERT_GE(noeuds.Count(), 20);
     for (int32_t i = 1; i < noeuds.Count(); ++i)
       EXPECT_LT(std::fabs(noeuds.get_element(i)[1] - noeuds.get_element(i - 1)[1]), 0.25 + 1e-5) << i;
-    for (const t_vect3& P : noeuds.Items()) EXPECT_NEAR(P[2], z, 1e-5);
+    for (int32_t i = 0; i < noeuds.Count(); ++i)
+      EXPECT_NEAR(noeuds.get_element(i)[2], z, 1e-5) << "point " << i << " " << Coordonnees(noeuds.get_element(i));
     // The same length and extent as the sections just above and below (float points: 1e-6
     // of the 5.5 long section).
     EXPECT_NEAR(LongueurDouble(noeuds), LongueurDouble(dessous), 2e-6);
     EXPECT_NEAR(LongueurDouble(noeuds), LongueurDouble(dessus), 2e-6);
     for (int32_t c = 0; c < 2; ++c) {
-      EXPECT_NEAR(noeuds.premier()[c], dessous.premier()[c], 1e-6);
-      EXPECT_NEAR(noeuds.dernier()[c], dessus.dernier()[c], 1e-6);
+      EXPECT_NEAR(noeuds.premier()[c], dessous.premier()[c], 1e-6) << "coordinate " << c;
+      EXPECT_NEAR(noeuds.dernier()[c], dessus.dernier()[c], 1e-6) << "coordinate " << c;
     }
   }
 }
